A model placed with a unit-length facing that points up or down comes out distorted. ModelSetPosition always pairs the facing with the default up axis, so a tilted facing shears the model and a vertical one flattens it to nothing sideways. ModelSetPositionUp does the same with two unit axes that are not at right angles. Such placements should give a rigid, undistorted model that keeps exactly the facing asked for, including when facing and up lie along one line. Axes already at right angles must be stored unchanged, and facings that fail the length check must behave as they do today.

The two setters that take a facing check only how long the axes are. ModelSetPositionUp tests both squared lengths with IsUnit and then passes forward and up straight to Place. ModelSetPosition tests forward, logs it if it fails, and stores it beside DEFAULT_UP in either case. Neither looks at the angle between the two axes, and Place writes them into m_forward and m_up as they arrive.

The angle matters because ModelCalcPlacementAxes derives the third axis, s, as the cross product of forward and up. For two unit vectors, that product has the length of the sine of the angle between them. It has length 1 only when they are perpendicular, it shrinks as they lean towards each other, and it is zero when they lie along one line. GrTransformAxes is documented to take three orthonormal rows, so a short s and a leaning up axis break its contract as well as looking wrong.

A tilted facing shows the shear. With forward (0, 0.6, 0.8) and the default up (0, 0, -1), forward is unit length and nothing is logged. The present cross product is (-0.6, 0, 0), so the model is squeezed to 60 percent of its width. The dot product of the stored forward and up is -0.8, so those two axes are far from a right angle. The caller has done nothing wrong here: ModelSetPosition offers no way to supply an up axis that would fit.

A vertical facing is worse. With forward (0, 0, 1) the default up is its exact opposite, the cross product is (0, 0, 0), and the model has no width at all. The same collapse happens in ModelSetPositionUp when a caller passes the same unit vector for both axes.

Forward should win, because it is what the caller asks for in both setters, and in ModelSetPosition up is only a default. I therefore keep forward bit for bit and correct up: I remove the component of up that lies along forward and scale what is left back to unit length. For forward (0, 0.6, 0.8) the remainder is (0, 0.48, -0.36), whose length is 0.6, so the stored up becomes (0, 0.8, -0.6). The cross product is then (-1, 0, 0), the model has its full width, and forward is still (0, 0.6, 0.8).

I considered making the correction inside ModelCalcPlacementAxes, but that function is public and serves callers who build matrices from their own axes, so changing it would alter their results too. It would also leave m_up holding an axis that differs from the one drawn. The comment above the helpers says that the placement is also passed to an impostor, and an impostor given the raw up would disagree with the model. Correcting the axis before Place means that the instance, the impostor and the sound keys, which go through MdlPlacementAxes, all work from the same pair.

Axes that are already perpendicular must not drift. Renormalising them on every call would change low bits for no benefit, so when the absolute dot product is below 0.001 I return up exactly as given. That value is about 0.06 of a degree, which is well above the rounding noise of computed axes and well below anything a viewer could notice. Forward (1, 0, 0) or (0.6, 0.8, 0) with the default up has a dot product of 0, so every level facing stores precisely what it stores now.

IsUnit lets a forward through whose squared length is off by almost 0.01, so the projection cannot assume a squared length of exactly 1. If it did, a small part along forward would survive, and close to vertical that residue could dominate the remainder. Dividing the dot product by the real squared length of forward removes the error. The division is safe because the correction only runs on a forward that has passed IsUnit, which also excludes zero and NaN.

When up and forward lie along one line, nothing useful remains after the projection, so another reference is needed. I treat a squared remainder below 1e-6 as that case and try the default up next. That handles a caller who passes (0, 1, 0) for both axes: the result is up (0, 0, -1), the ordinary upright pose. It also handles a level diagonal passed twice, which stays upright instead of rolling onto its side.

If forward is itself vertical, the default up fails as well, and the default forward is the natural reference because it is level. Its sign matters. A model pitched upwards from the default facing has an up axis that approaches (0, 1, 0), while one pitched downwards approaches (0, -1, 0). Taking the sign from the z of forward makes the vertical pose the limit of that pitch, so forward (0, 0, 1) gets up (0, 1, 0), and the cross product is (-1, 0, 0) instead of zero. For other headings the roll at the exact vertical is arbitrary, since a vertical facing carries no heading. The level reference is also projected against forward, because forward may be a hair off vertical.

The failure paths should keep their documented behaviour. ModelSetPositionUp still logs a bad length and takes both defaults, which are perpendicular anyway. ModelSetPosition still logs a forward that is not unit length and uses it as it is with the default up, as model.h promises, so the correction runs only after the check succeeds. Giving ModelSetPosition the same early return as ModelSetPositionUp makes that split plain. I add no log message for leaning axes: a pitched facing is a legitimate request, and a model that follows a moving target would fill the log.

One difference is noticeable to a caller. Code that reads m_up after a tilted placement finds the corrected axis rather than the one passed in or the default. I think that is right, since the stored axis should be the one the matrix uses, but any code that compares m_up with its own input still has to be checked. ModelCalcPlacementAxes keeps its arithmetic and gains a comment that it takes its axes as given.

Tests should pin down the exact stored up for a level facing, the values above for (0, 0.6, 0.8), and both vertical facings with their opposite signs. For ModelSetPositionUp, a pair of equal axes and a leaning pair should each give a forward identical to the input, a unit up and a dot product near zero. A forward of (0, 0, 2) through ModelSetPosition should still be stored beside the untouched default up, which guards the path that the correction must not reach.

@@ -18,15 +18,59 @@
 // end in one helper, which also passes the placement to an impostor if there is one. The oriented
 // flag decides whether a model gets a full axis matrix or a translation alone. Scale is kept apart
 // from the axes and applied as a separate step.
+// The rows are orthonormal only when forward and up are unit length and perpendicular. The setters
+// that take a forward therefore square up to it before they store the two: forward stays exactly
+// as the caller gave it, and up gives way.
 constexpr GrVector3 DEFAULT_FORWARD = {0, 1, 0};
 constexpr GrVector3 DEFAULT_UP = {0, 0, -1};
 // Axes further than this from unit length (in |v|^2) are logged.
 constexpr float UNIT_TOLERANCE = 0.01f;
+// Unit axes whose dot product is smaller than this count as perpendicular and are stored as given
+// (0.001 is about 0.06 degrees off a right angle).
+constexpr float PERPENDICULAR_TOLERANCE = 0.001f;
+// An axis with less than this left (in |v|^2) once its part along forward is taken away counts as
+// parallel to forward: what is left is too short to give a direction.
+constexpr float PARALLEL_TOLERANCE = 1e-6f;
 
-float LengthSquared(const GrVector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float AxisDot(const GrVector3& a, const GrVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float LengthSquared(const GrVector3& v) { return AxisDot(v, v); }
 // A NaN length fails this test too, since its comparison is false. A length of 1.004 gives about
 // 1.008 and passes; 1.006 gives about 1.012 and fails.
 bool IsUnit(float lengthSquared) { return std::fabs(lengthSquared - 1.0f) < UNIT_TOLERANCE; }
+
+// Writes the part of axis that is perpendicular to forward, made unit length. False, with out left
+// alone, when axis is parallel to forward (the same way or the opposite one).
+bool PerpendicularPart(const GrVector3& axis, const GrVector3& forward, GrVector3* out) {
+    // IsUnit lets a forward through that is slightly off unit length; dividing by its real squared
+    // length keeps that error out of the result.
+    const float along = AxisDot(axis, forward) / LengthSquared(forward);
+    const GrVector3 rest = {axis.x - along * forward.x, axis.y - along * forward.y, axis.z - along * forward.z};
+    const float restSquared = LengthSquared(rest);
+    if (restSquared < PARALLEL_TOLERANCE)
+        return false;
+    const float inverseLength = 1.0f / std::sqrt(restSquared);
+    *out = {rest.x * inverseLength, rest.y * inverseLength, rest.z * inverseLength};
+    return true;
+}
+
+// The up axis to store with forward: up itself when the two are perpendicular, else the nearest
+// unit axis that is. Both must have passed IsUnit.
+GrVector3 SquareUp(const GrVector3& forward, const GrVector3& up) {
+    if (std::fabs(AxisDot(forward, up)) < PERPENDICULAR_TOLERANCE)
+        return up;
+    GrVector3 squared = up;
+    if (PerpendicularPart(up, forward, &squared))
+        return squared;
+    // Up says nothing about the roll when it is parallel to forward, so the model stands upright.
+    if (PerpendicularPart(DEFAULT_UP, forward, &squared))
+        return squared;
+    // Forward is vertical. The up axis is the one that a model pitched there from the default
+    // forward ends with: (0,1,0) for a forward of (0,0,1), (0,-1,0) for one of (0,0,-1).
+    const float sign = forward.z > 0 ? 1.0f : -1.0f;
+    const GrVector3 level = {sign * DEFAULT_FORWARD.x, sign * DEFAULT_FORWARD.y, sign * DEFAULT_FORWARD.z};
+    PerpendicularPart(level, forward, &squared);
+    return squared;
+}
 
 void Place(CModel* model, const GrVector3& position, const GrVector3& forward, const GrVector3& up) {
     model->m_position = position;
@@ -42,7 +86,9 @@
 void ModelCalcPlacementAxes(const GrVector3* p, const GrVector3* f, const GrVector3* u, float k, float row0[4],
                             float row1[4], float row2[4]) {
     // Model x is the side axis, forward x up; the rows carry the model's
-    // mirrored axes, so the default forward and up give the identity.
+    // mirrored axes, so the default forward and up give the identity. The
+    // axes are taken as given: unit axes that are not perpendicular make s
+    // shorter than 1, and parallel ones make it 0.
     const GrVector3 s = {f->y * u->z - f->z * u->y, f->z * u->x - f->x * u->z, f->x * u->y - f->y * u->x};
     // Only the axes are multiplied by k; the fourth column is the bare position. With forward
     // (1,0,0) and up (0,0,-1), s is (0,1,0), so k = 2 gives axis rows (0,2,0), (-2,0,0) and
@@ -83,7 +129,9 @@
     CModel* model = ModelObject(handle);
     const float f2 = LengthSquared(*forward), u2 = LengthSquared(*up);
     if (IsUnit(f2) && IsUnit(u2)) {
-        Place(model, *position, *forward, *up);
+        // Good lengths say nothing about the angle between the two. A leaning up is corrected
+        // without a message, since forward still says where the model faces.
+        Place(model, *position, *forward, SquareUp(*forward, *up));
         return;
     }
     LogMsg(LOG_SEVERITY_ERROR, "ModelSetPosition: Invalid forward(%f,%f,%f) mag %f or up(%f,%f,%f) mag %f",
@@ -96,11 +144,17 @@
 
 void ModelSetPosition(HModel handle, const GrVector3* position, const GrVector3* forward) {
     CModel* model = ModelObject(handle);
-    if (!IsUnit(LengthSquared(*forward)))
-        LogMsg(LOG_SEVERITY_ERROR, "ModelSetPosition: Invalid forward(%f,%f,%f)", double(forward->x),
-               double(forward->y), double(forward->z));
+    if (IsUnit(LengthSquared(*forward))) {
+        // The default up fits a level forward only; one that points up or down needs an up axis
+        // tilted with it. For (0,0.6,0.8) that is (0,0.8,-0.6).
+        Place(model, *position, *forward, SquareUp(*forward, DEFAULT_UP));
+        return;
+    }
+    LogMsg(LOG_SEVERITY_ERROR, "ModelSetPosition: Invalid forward(%f,%f,%f)", double(forward->x),
+           double(forward->y), double(forward->z));
     // Unlike the version with an up axis, this keeps a forward that failed the check, so its
-    // length goes into the matrix.
+    // length goes into the matrix. Up is the plain default here: a forward that may be zero or
+    // NaN gives nothing to square it to.
     Place(model, *position, *forward, DEFAULT_UP);
 }
 
